The test EventForASocketClosedEarlierInTheBatchIsIgnored takes it for granted that the fetch ends while a socket event is being handled. The fetcher may also end a fetch from its timer. The batch is over by then, so the fetcher rightly disowns the closed socket, and the test can fail although nothing is wrong. The test should judge ownership by the descriptors of the batch in which the fetch really ended, and a fetch that the timer finishes should not decide the outcome. It should still fail when a fetch fails, and still check that every descriptor is disowned at the end.

The test drives epoll itself because it needs to look at the fetcher between the handling of a batch and the call to handleTimeout() that closes the batch. Its loop runs until results is no longer empty, and it skips handleTimeout() in a round where handleSocket() has already delivered the result. After the loop it expects ownsDescriptor() to be true for every descriptor in seen, sends each of them a stale event, ends the batch and expects ownsDescriptor() to be false.

The weak point is the branch that runs when results is still empty after the events. It calls handleTimeout(), and the fetcher's interface says that OnDone is called from handleSocket or from handleTimeout. So this call can itself put the result into results. The while condition then ends the loop just as it does for a result from handleSocket(), and the code below cannot tell the two apart. Yet handleTimeout() is also documented to forget the sockets closed during the batch, so by that point the ownership the test wants to observe has probably gone already.

Take descriptor 12 as an example. If the event on 12 completes the transfer inside handleSocket(), results has one entry, handleTimeout() is skipped, seen is {12} and ownsDescriptor(12) is true as expected. If the last event on 12 leaves the completion to libcurl's timer, handleTimeout() delivers the result. The test still sees one result and seen as {12}, but ownsDescriptor(12) is probably false, so the EXPECT_TRUE fails for a fetcher that does exactly what it promises. With the new lines the first case gives the same outcome. In the second case the result is checked and cleared, /desc2.xml is requested and the loop goes on until some fetch ends inside handleSocket().

A second, smaller inaccuracy sits in seen. It gathers descriptors from all rounds, while the promise covers just the current batch. A socket closed in an earlier round would already have been forgotten by that round's handleTimeout(), and the test would still demand that it be owned. I therefore keep a separate set, batch, which is emptied at the start of each round, and use it for the ownership check and the stale events. The seen set stays for the final check, where every number the test ever met must be disowned, because no fetch is left by then.

The simplest alternative would be to skip the ownership check whenever the timer delivered the result. That would stop the false failure, but the test could then pass without having examined anything. Dropping the handleTimeout() call from the loop is no option either, since libcurl relies on its timer to make progress. Starting another fetch keeps the check mandatory: if no fetch ends inside handleSocket() before the ten seconds are up, results is empty and the size assertion fails.

Each further fetch needs a path of its own. A document fetched successfully is not fetched again for the same sender and LOCATION within kRefetchSeconds, so asking for /desc.xml again would give Recent instead of Started. The counter fetches supplies the number in the path. The earlier fetch has ended before the next request is made, so Started is the right outcome to assert.

Clearing results carries a risk of its own, because it could hide a real failure. A fetch that runs into its time-out, for instance, would probably be reported from the timer and then be silently replaced by a new one. For that reason I assert, before clearing, that there is exactly one result and that it is Ok. I assert Ok for the final result as well, so a failed fetch cannot serve as the one that closes the socket.

The comment above the loop has to change too, since it explains only why handleTimeout() is skipped and not which result may end the loop. What the test must pin down stays the same: a descriptor from the batch that ended the fetch is still owned, a stale event on it yields no second result, and after handleTimeout() the fetcher claims none of the numbers it used.

@@ -449,11 +449,17 @@
 // number by then.
 TEST_F(DescriptionFetcherTest, EventForASocketClosedEarlierInTheBatchIsIgnored) {
     ASSERT_EQ(fetcher->request(kDevice, url(kDevice, "/desc.xml")), Outcome::Started);
+    // seen collects the descriptors of all rounds, batch just those of the current one: the fetcher
+    // answers for a closed socket only until the batch that closed it is over.
     std::set<int> seen;
+    std::set<int> batch;
+    int fetches = 1;
     const auto end = SteadyClock::now() + 10s;
     // Written out instead of using pump(), because the round that delivers the result must stop
-    // short of handleTimeout(), which would end the batch.
+    // short of handleTimeout(), which would end the batch. Only a result that handleSocket()
+    // delivered ends the loop before its limit.
     while (results.empty() && SteadyClock::now() < end) {
+        batch.clear();
         epoll_event events[16];
         const int count = epoll_wait(EpollFd, events, 16, fetcher->waitMilliseconds(50));
         for (int i = 0; i < count; ++i) {
@@ -461,16 +467,30 @@
             // fetcher's, including one whose socket was closed earlier in the same batch.
             ASSERT_TRUE(fetcher->ownsDescriptor(events[i].data.fd));
             seen.insert(events[i].data.fd);
+            batch.insert(events[i].data.fd);
             fetcher->handleSocket(events[i].data.fd, events[i].events);
         }
         if (results.empty()) {
             fetcher->handleTimeout();
+            // libcurl's timer can finish the fetch as well. The batch is over by then and its
+            // closed sockets are rightly forgotten, so such a fetch shows nothing here and another
+            // one is started, with a path of its own since a repeated one would be recent.
+            if (!results.empty()) {
+                ASSERT_EQ(results.size(), 1u);
+                // A failed fetch must not be passed over by trying again.
+                ASSERT_TRUE(results[0].Ok) << results[0].Location;
+                results.clear();
+                const std::string next = "/desc" + std::to_string(++fetches) + ".xml";
+                ASSERT_EQ(fetcher->request(kDevice, url(kDevice, next)), Outcome::Started);
+            }
         }
     }
+    // There is no result here if no fetch ended inside handleSocket() before the limit.
     ASSERT_EQ(results.size(), 1u);
-    // With no descriptor seen, the loops below would pass without checking anything.
-    ASSERT_FALSE(seen.empty());
-    for (const int fd : seen) {
+    ASSERT_TRUE(results[0].Ok) << results[0].Location;
+    // With no descriptor in the batch, the loops below would pass without checking anything.
+    ASSERT_FALSE(batch.empty());
+    for (const int fd : batch) {
         EXPECT_TRUE(fetcher->ownsDescriptor(fd));
         fetcher->handleSocket(fd, EPOLLIN | EPOLLHUP);  // stale: nothing happens
     }
@@ -478,7 +498,7 @@
     EXPECT_EQ(results.size(), 1u);
     fetcher->handleTimeout();  // the batch is over
     // From here on the kernel may have given these numbers to other files, so the fetcher must no
-    // longer claim them.
+    // longer claim them. No fetch is left, so that goes for the earlier batches' descriptors too.
     for (const int fd : seen) {
         EXPECT_FALSE(fetcher->ownsDescriptor(fd));
     }
